The unit tests for Matrix4x4 check that TRS transforms points correctly and inverts, but they leave some of the type unchecked. Nothing verifies the determinant, the separate translate, rotate and scale matrices, or reading and writing rows, columns and single elements. The mirrored object in the TRS cases is also unrotated, so a negative scale is never combined with a rotation.

Please cover these, so that a swapped row and column or a wrong determinant sign fails here and not in rendering. When two matrices differ, the failure should say which element is wrong. The existing checks must stay as strict as they are.

The parameterised Trs test ends by multiplying m by its inverse, comparing each element with the identity inside a nested loop, and then checking GetPosition. Those checks show that the inverse undoes the matrix. They do not show that Translate, Rotate and Scale agree with TRS, and they say nothing about determinant. A determinant with the wrong sign would pass them, because no line asks for its value.

The strongest statement about the three single-step factories is the one in the header's comment on TRS: translation * rotation * scale, with the scale applied first. So I compare that product with m for every parameter set. This tests the factories and the multiplication order together, and it reuses the existing inputs. The order of the rotation and the scale only matters when the scale is non-uniform and there is a rotation as well. The case with rotation (30, 45, 60) and scale (2, 0.5, 3) already provides that.

The determinant follows from the same inputs. A translation and a rotation both leave volume alone, so the determinant of m must be the product of the three scale factors, sign included. For scale (2, 0.5, 3) that is 3, and for scale (-1, 1, 1) it is -1. Today neither value is checked. I allow 1e-4 here, because the rotation goes through sines and cosines and the result is a sum of float products, so exact equality would be the wrong demand.

The mirrored case has position (0, 1, 0), no rotation and scale (-1, 1, 1), which makes its upper 3x3 part diagonal. Many sign or ordering mistakes cannot show up in a diagonal matrix. I therefore want one more parameter set that combines a negative factor with a rotation and a non-uniform scale: position (1, -2, 0.5), Euler angles (-20, 135, 10) and scale (-2, 1.5, 1). Its expected determinant is -3. I keep the numbers small on purpose, because this set also goes through the inverse comparison at 1e-5, and large translations would use up that tolerance in rounding alone.

Comparing two matrices is now needed twice in the same test, so the nested loop should become a helper. I considered a void function wrapping EXPECT_NEAR, but its failures would point at the line inside the helper and not at the check that failed. The Near helper that this file already uses returns an AssertionResult for EXPECT_TRUE, so I follow that pattern. The message gives the row, the column and both values. The helper stops at the first element that misses, whereas the loop reports all of them, and one named element is enough to start from.

The strictness of the inverse check must not change. The helper accepts an element when the absolute difference is at most the tolerance, and the inverse comparison still passes 1e-5f against Matrix4x4::identity(), which has the same ones and zeros as the loop's expected values. A NaN element makes the comparison false, so it ends in a failure and does not slip through.

Row and column access needs its own test, because a TRS matrix is a poor input for it: many of its elements are zero or one, so a mix-up can go unnoticed. I fill two zero matrices with the values 1 to 16, one through SetRow and the other through SetColumn, and read each vector back straight away. Reading back alone is not sufficient, since a setter and getter that both swapped rows and columns would still agree with each other.

That is why the test also looks at single elements. Row 1 holds 5, 6, 7, 8, so byRow(1, 2) must be 7. The matrix filled by columns must have the same 7 at (2, 1), while its own element (1, 2) is 10. Confusing the two indices therefore gives a clearly different number. The two matrices must also be transposes of each other, and exact equality is right there, because small whole numbers are stored exactly and are only moved around.

The last thing to pin down is the writable operator(). Setting byRow(1, 2) to -7 must turn row 1 into (5, 6, -7, 8) and column 2 into (3, -7, 11, 15). Checking both directions shows that the write reaches the intended element and leaves the rest of that row and column alone. The comment at the top of the file lists what the tests cover, so it has to mention the single steps, determinants and row and column access too.

@@ -1,5 +1,6 @@
-// Matrices: object transforms, their inverses, and the camera matrices for a left-handed world drawn
-// with OpenGL's clip depth of -1..1.
+// Matrices: object transforms and the single steps they are built from, their inverses and
+// determinants, row and column access, and the camera matrices for a left-handed world drawn with
+// OpenGL's clip depth of -1..1.
 #include <gtest/gtest.h>
 
 #include "Near.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using test::Near;
+
+// Each element is held to the tolerance on its own; the message names the first one that misses.
+::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tol) {
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            if (std::fabs(actual(r, col) - expected(r, col)) <= tol) continue;
+            return ::testing::AssertionFailure() << fmt::format("row {}, column {}: {:.7f} != expected {:.7f}", r,
+                                                                col, actual(r, col), expected(r, col));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TrsCase {
     Vector3 pos, euler, scale;
@@ -28,10 +41,12 @@
         EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(c.scale, p), 1e-4f));
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f));
     }
-    const Matrix4x4 round = m * m.inverse();
-    for (int r = 0; r < 4; ++r) {
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(round(r, col), r == col ? 1.0f : 0.0f, 1e-5f);
-    }
+    EXPECT_TRUE(MatrixNear(m * m.inverse(), Matrix4x4::identity(), 1e-5f));
+    // The three single steps multiply to the same matrix, with the scale applied first.
+    const Matrix4x4 steps = Matrix4x4::Translate(c.pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(c.scale);
+    EXPECT_TRUE(MatrixNear(steps, m, 1e-5f));
+    // Moving and rotating keep the volume, so only the scale counts; mirroring makes it negative.
+    EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
     EXPECT_EQ(m.GetPosition(), c.pos);
 }
 
@@ -39,7 +54,8 @@
                          ::testing::Values(TrsCase{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                                            TrsCase{{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
                                            TrsCase{{-5, 0, 12}, {30, 45, 60}, {2, 0.5f, 3}},
-                                           TrsCase{{0, 1, 0}, {0, 0, 0}, {-1, 1, 1}}));
+                                           TrsCase{{0, 1, 0}, {0, 0, 0}, {-1, 1, 1}},
+                                           TrsCase{{1, -2, 0.5f}, {-20, 135, 10}, {-2, 1.5f, 1}}));
 
 TEST(Matrix4x4, DataIsColumnMajorWithTranslationLast) {
     const Matrix4x4 m = Matrix4x4::TRS({7, 8, 9}, Quaternion::identity(), Vector3::one());
@@ -49,6 +65,26 @@
     EXPECT_EQ(m(0, 3), 7.0f);
     EXPECT_EQ(m.transpose()(3, 0), 7.0f);
     EXPECT_EQ(Matrix4x4::identity() * m, m);
+}
+
+TEST(Matrix4x4, RowsAndColumnsAreReadAndWrittenInPlace) {
+    Matrix4x4 byRow = Matrix4x4::zero();
+    Matrix4x4 byColumn = Matrix4x4::zero();
+    for (int i = 0; i < 4; ++i) {
+        const float before = 4.0f * static_cast<float>(i);
+        const Vector4 v(before + 1, before + 2, before + 3, before + 4);
+        byRow.SetRow(i, v);
+        byColumn.SetColumn(i, v);
+        EXPECT_EQ(byRow.GetRow(i), v);
+        EXPECT_EQ(byColumn.GetColumn(i), v);
+    }
+    // Row 1 is 5, 6, 7, 8; the other matrix holds the same numbers down its column 1.
+    EXPECT_EQ(byRow(1, 2), 7.0f);
+    EXPECT_EQ(byColumn(2, 1), 7.0f);
+    EXPECT_EQ(byRow.transpose(), byColumn);
+    byRow(1, 2) = -7.0f;
+    EXPECT_EQ(byRow.GetRow(1), Vector4(5, 6, -7, 8));
+    EXPECT_EQ(byRow.GetColumn(2), Vector4(3, -7, 11, 15));
 }
 
 TEST(Matrix4x4, PerspectiveLooksDownPlusZIntoGlDepth) {
